When PreprocessorFpcTest fails, its report rarely shows what went wrong. A failed probe run says only "the probe did not run", without exit status or error output. An unexpected line in the probe's output either ends the test with a bare conversion exception or is partly accepted as a number. A marker mismatch prints two number lists that cannot be traced to the unit's source, and of our preprocessor's unexpected errors at most the first appears. Failures should give the cause, the fpc flags in use and the source line where the branches part. What is compared must stay the same.

This test compares two lists of marker numbers for each unit and each set of defines, and its value depends on what I can learn when they disagree. At the moment a failure tells me that something is wrong but seldom where or why. I want to improve only the reporting and leave the comparisons as they are.

The weakest part is `CompileAndRun`. When fpc fails, `r.output` receives only the captured standard output, with no exit status. When the compiled probe fails, `r.output` is the fixed text "the probe did not run", which is also misleading: a probe that starts, prints half its markers and stops with a runtime error takes the same path. The status and whatever the program wrote are lost.

The test support library already has what I need. `RunProgram` captures standard output only, while `RunProgramCaptured` returns a `ProgramResult` with the status and both streams, and its status is -1 when the program did not start or did not exit normally. I use it for both runs and let one small function, `ProgramFailure`, turn the result into text. A probe that exits with status 216 then reads "the probe ended with exit status 216", followed by its standard output and standard error where they are not empty. The partial output is worth keeping, because the last marker in it shows how far the probe came.

The reading loop has a quieter problem. Any non-empty line that does not start with "D " goes to `std::stoi`. For a line such as "abc" that call throws `std::invalid_argument`, which leaves the function, so the `ASSERT_TRUE(fpc.ok)` that should report the problem never runs. For "12abc" it returns 12, and the stray text vanishes into a plausible marker.

I replace it with `TryStrToInt`, which requires the whole text to be a number. Both "abc" and "12abc" now leave `ok` false and put the offending line into `output`, so the existing assertion prints it. Catching the exception from `std::stoi` would handle "abc" but still let "12abc" through, so it is the poorer choice. Empty lines are passed over as before, now at the top of the loop so that they never reach the conversion. The numbers the probe prints with `WriteLn` are plain decimal integers, so valid output gives the same `markers` vector.

The marker comparison is the failure I most expect to meet in practice. `EXPECT_EQ` on two vectors prints the numbers, and GoogleTest abbreviates long containers, so with a large skeleton the point of difference may not be printed at all. Even when it is, a marker number means nothing without the probe text, and the probe lives in a temporary folder that is removed with its `TempDir` object.

So each marker needs to remember where it came from. The `emit` lambda in `MakeProbe` is where a marker number is assigned, and the tokenizer `t` still stands at the directive at that moment, so I record `t.LineNo()` and the directive there in a new `origins` vector of `Probe`. Marker n is stored at index n - 1 because `marker` is incremented before its first use. For a directive spread over several lines the number is probably that of its last line, which is close enough to find it. The recorded text is the `written` form, so a closer appears as the unit has it; where the probe replaces an expression, the line number still leads to the real one.

`FirstDifference` uses this. Suppose fpc prints 0, 1, 2, 4 and our preprocessor keeps 0, 1, 4. Today the report is those two lists. With the new text it adds "first difference at position 3: ours has marker 4 (...), fpc has marker 2 (...)", where each bracket holds the line and the directive. Markers are numbered in source order, so the smaller of the two stands after the directive at which one side went in and the other did not, and that is the place to start looking. If one list is a prefix of the other, the shorter side reads "no more markers". Marker 0, which is printed before the skeleton, has no origin, so the function checks the range before it indexes.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`, but keeping the equality check and streaming the explanation after it leaves no doubt that the check is as strict as before. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it. The same applies to the error lists: `ours.errors.front()` becomes all the errors joined by line breaks, and the count check against `probe.mismatchedClosers` prints the errors it counted, since two bare counts do not say which closer was reported or missed.

A mismatch also depends on the defines. The flags come partly from a hash of the symbol names, so a reader would otherwise have to recompute them to run fpc by hand. A `SCOPED_TRACE` with the joined flags, placed just before `CompileAndRun`, attaches them to each later failure in that iteration, including a compile error. The line can be long for a unit that tests many symbols, and it repeats with each failure, but it appears only when something fails and it is what makes the case reproducible.

No new test case is needed, because the comparisons themselves already exercise the changed reading loop on valid output. What should hold is that a green run stays green with the same markers compared. The failure texts are best checked once by hand, for example by temporarily giving our side one symbol fewer and confirming that the report names the matching directive. No new header is required either, since `TryStrToInt` comes from the already included `SysUtils.h`, and `RunProgramCaptured` from `TestSupport.h`.

@@ -224,7 +224,8 @@
   std::string asWritten;   // the skeleton with the closers as the unit has them
   int mismatchedClosers = 0;
   int markers = 0;
-  std::set<std::string> symbols;  // the upper-case names the skeleton tests
+  std::vector<std::string> origins;  // for marker n, at n - 1: the unit's line and the directive before the marker
+  std::set<std::string> symbols;     // the upper-case names the skeleton tests
 };
 
 // Builds the probe of one unit's text.
@@ -240,6 +241,7 @@
   int marker = 0;
   auto emit = [&](const std::string& normalised, const std::string& written) {
     ++marker;
+    p.origins.push_back("line " + std::to_string(t.LineNo()) + ": " + written);
     p.body += normalised + "\nWriteLn(" + std::to_string(marker) + ");\n";
     p.asWritten += written + "\nWriteLn(" + std::to_string(marker) + ");\n";
   };
@@ -346,9 +348,50 @@
   return h ^ (h >> 15);
 }
 
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string s;
+  for (const std::string& item : items) {
+    if (!s.empty()) s += separator;
+    s += item;
+  }
+  return s;
+}
+
+// How a program failed: its exit status and what it wrote to both streams.
+std::string ProgramFailure(const std::string& what, const test::ProgramResult& run) {
+  std::string s = what;
+  if (run.status == -1) {
+    s += " did not start or did not exit normally";
+  } else {
+    s += " ended with exit status " + std::to_string(run.status);
+  }
+  if (!run.out.empty()) s += "\nstandard output:\n" + run.out;
+  if (!run.err.empty()) s += "\nstandard error:\n" + run.err;
+  return s;
+}
+
+// Where two different marker lists part: what each side has there, with the
+// unit's line and directive before the marker.
+std::string FirstDifference(const Probe& p, const std::vector<int>& ours, const std::vector<int>& fpc) {
+  std::size_t i = 0;
+  while (i < ours.size() && i < fpc.size() && ours[i] == fpc[i]) ++i;
+  auto describe = [&](const std::vector<int>& list) {
+    if (i >= list.size()) return std::string("no more markers");
+    const int n = list[i];
+    std::string s = "marker " + std::to_string(n);
+    // Marker 0 stands before the skeleton and has no directive.
+    if (n >= 1 && n <= static_cast<int>(p.origins.size())) {
+      s += " (" + p.origins[static_cast<std::size_t>(n) - 1] + ")";
+    }
+    return s;
+  };
+  return "first difference at position " + std::to_string(i + 1) + ": ours has " + describe(ours) + ", fpc has " +
+         describe(fpc);
+}
+
 struct FpcRun {
   bool ok = false;
-  std::string output;  // compiler messages when it failed
+  std::string output;  // why it failed, with what the failed program wrote
   std::set<std::string> defined;
   std::vector<int> markers;
 };
@@ -362,23 +405,29 @@
   std::vector<std::string> argv = {"fpc", "-Mdelphi", "-FE" + dir.Path(), "-o" + exe};
   argv.insert(argv.end(), flags.begin(), flags.end());
   argv.push_back(src);
-  std::string out;
-  if (test::RunProgram(argv, &out) != 0) {
-    r.output = out;
+  const test::ProgramResult compiled = test::RunProgramCaptured(argv);
+  if (compiled.status != 0) {
+    r.output = ProgramFailure("fpc", compiled);
     return r;
   }
-  if (test::RunProgram({exe}, &out) != 0) {
-    r.output = "the probe did not run";
+  const test::ProgramResult ran = test::RunProgramCaptured({exe});
+  if (ran.status != 0) {
+    r.output = ProgramFailure("the probe", ran);
     return r;
   }
-  std::istringstream lines(out);
+  std::istringstream lines(ran.out);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    int marker = 0;
     if (line.rfind("D ", 0) == 0) {
       r.defined.insert(line.substr(2));
-    } else if (!line.empty()) {
-      r.markers.push_back(std::stoi(line));
+    } else if (TryStrToInt(FromUtf8(line), marker)) {
+      r.markers.push_back(marker);
+    } else {
+      r.output = "the probe printed a line that is neither a symbol nor a marker: " + line;
+      return r;
     }
   }
   r.ok = true;
@@ -453,6 +502,7 @@
           flags.push_back(((Hash(sym, config) & 1) != 0 ? "-d" : "-u") + sym);
         }
       }
+      SCOPED_TRACE("fpc flags: " + Joined(flags, " "));
       const FpcRun fpc = CompileAndRun(text, flags, dir, ++runs);
       ASSERT_TRUE(fpc.ok) << fpc.output;
       for (const std::string& sym : probe.symbols) {
@@ -465,12 +515,15 @@
         }
       }
       const OurRun ours = Preprocess(text, fpc.defined);
-      EXPECT_EQ(ours.markers, fpc.markers);
-      EXPECT_TRUE(ours.errors.empty()) << ours.errors.front();
+      EXPECT_EQ(ours.markers, fpc.markers) << FirstDifference(probe, ours.markers, fpc.markers);
+      EXPECT_TRUE(ours.errors.empty()) << Joined(ours.errors, "\n");
       // The closers as written: the same markers, one error per mismatch.
       const OurRun written = Preprocess(asWritten, fpc.defined);
-      EXPECT_EQ(written.markers, fpc.markers);
-      EXPECT_EQ(static_cast<int>(written.errors.size()), probe.mismatchedClosers);
+      EXPECT_EQ(written.markers, fpc.markers)
+          << "closers as written, " << FirstDifference(probe, written.markers, fpc.markers);
+      EXPECT_EQ(static_cast<int>(written.errors.size()), probe.mismatchedClosers)
+          << "errors reported:\n"
+          << Joined(written.errors, "\n");
       for (const std::string& e : written.errors)
         EXPECT_EQ(e.rfind("Unmatched conditional define at line ", 0), 0u) << e;
       markers += static_cast<int>(fpc.markers.size());
